The model set's tests follow a set once it is complete and once it is released, but leave several rules of its life unchecked. They should also pin down the following:

- The plant is shown in the window by the refresh and not before.
- Creating the models again makes just those that were taken down.
- Attaching the plant already attached changes nothing.
- A release really deletes its models while the plant lives on.
- When the set goes, the models that read the plant go before it.

A break in any of these could leave the window with a stale or duplicate model. Existing checks must stay.

The model set has a life with distinct stages: early models, their publication, the remaining models, the plant, the refresh, and finally the teardown. The present cases start from a complete set in `init()`, or look at the names when just the early models exist. What happens between those two points, and at the very end, is passed through without being checked.

The release case shows the gap well. Its data has one flag, `kept`, and the body compares that flag with whether the name still has an object. For `cbeEditor` with `kept` false, the case passes as soon as the name reads null. If `releaseModels()` cleared the name and forgot the model, that comparison would still pass, because it looks at the name and not at the model behind it.

The row for `activePlant` has the opposite weakness. It shares `kept` false with the models that are deleted, although the plant must survive a release, and nothing in the data tells the two situations apart. I add a second flag, `deleted`, and hold the object in a `QPointer` across the call. For `cbeEditor` the flags are false and true, so the pointer must be null afterwards. For `activePlant` they are false and false, so the name must be null and the object alive. For `theSensorModel` they are true and false.

The tree and the CPU table are already known to be deleted at once, but the header does not promise the same timing for the other released models. I therefore deliver the deferred deletions before I read the `QPointer`. A model handed to `deleteLater()` then counts as deleted, and a forgotten one still fails the row.

The header says that `createModels()` makes each model once. A set that quietly built a second sensor model would leave the first one alive under the owner, and the pages would show the other. To check this I need to compare what each name holds before and after the call. A plain pointer comparison is not reliable here, since a new model may be allocated at the address of the one just deleted. A map of `QPointer` values solves this, because an entry turns null when its object goes, so a new object never matches it.

With that map, one data-driven case covers the whole rule. With nothing taken down, the list of names made anew must be empty and `treeCreated` must not fire. With just the tree taken down, the list must read `elementTreeViewModel` and the signal must fire once. With just the table taken down, it must read `cpusModelData` and the signal must not fire. After a full release, the list holds the eight models that the header names for it. `activePlant` is absent from that list, since it is published again with the same plant.

I considered writing these as separate functions, but the steps after the takedown are identical and the expected list is the only real difference. Rows also make a failure readable, because the message shows both lists of names. I restrict the comparison to the names the pages use, so the case does not depend on any other name the set may publish.

Those page names are at present spelled out inside the loop of the early-publication case. Several checks now need the same list, so I move it to `kPageNames` and keep its order. The expected text of that case stays exactly as it is, so the array cannot lose or reorder a name without a failure there.

The early-publication case also rebuilds the window and the set with the same statements as `init()`. The case for the later stages needs that as well, so `startAnew()` takes over the work. The order inside it matters: the old set must go before the old window, because the set holds a function that writes into the window. In `init()` the set is already null after `cleanup()`, or on the first run, so the extra reset there does nothing.

The case for the start walks the stages in order. After `createModels()` there is no plant, and `resetPlant()` must not make one. After `ensurePlant()` the set has a plant but `activePlant` still has no object in the window, and a second `ensurePlant()` must keep the same plant. Only after `refreshModels()` does the name hold it, and then the list of page names without an object must be empty. I make no claim about the CPU table before the plant exists, because the header leaves open whether it is made at that point.

For the repeated attachment I need something that would show an unwanted rebuild. The groups model works on its own copy, so I change a description in the plant first and then attach the same plant again. The copy must still read empty, with no model reset. A later `rebuildGroupsModel()` must bring in "Stairs" with exactly one reset, which proves that the change was there to be picked up and that the earlier silence means something.

The teardown case records the order in which the published objects are destroyed. The set documents that its models go before its plant, and the reason is plain: a model that reads the plant in its destructor would otherwise touch freed memory. The case collects any name that was never destroyed or was destroyed after `activePlant`, and expects that collection to be empty. I list just the models that read the plant or edit its data, and do not ask for an order among them, since nothing promises one.

The recording lambda writes into a local list, so its connections need a context object that goes before that list. I declare the guard after the list for that reason. Once `m_models` has been reset in this case, `cleanup()` finds a null pointer and its own reset is harmless.

The new expectations rest on what the header of the model set states and on what the present cases already rely on. No check is dropped or loosened: the old comparisons in the release case and the full text of the early names remain, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The model set's operations that no command reaches: releasing the models and making them anew,
 // the tree and the CPU table taken down, one loop to the point models, the groups rebuilt, the
-// plant reset in place; and the task bodies for the thread pool run there.
+// plant reset in place; the stages of the set's life, from the early models to the plant that goes
+// last; and the task bodies for the thread pool run there.
 #include <QtTest>
 
 #include <QtConcurrent>
@@ -22,6 +23,16 @@
 #include "zdqkapp.h"
 
 namespace {
+
+// Every name a page uses, in the order the checks below list them.
+constexpr const char *kPageNames[] = {
+    "theThemeModel", "thePlantTypeMdl", "theLibMdl", "theCpuTypeMdl", "theAreaListMdl",
+    "activePlant", "theLanguageModel", "theRecentFilesModel", "cbeEditor",
+    "elementTreeViewModel", "theSensorModel", "theModuleModel", "theMixedModel",
+    "cpusModelData", "sensorAllarmLevelModel", "zdEvtFilterModel", "zdGroupModel",
+    "zdAreaModel", "zdRepeatersMdl", "theAnnunciatorsMdl", "theViewersMdl", "wtModel",
+    "theDevicesMdl",
+};
 
 // The names the window sees, as the model set last published them.
 class Window
@@ -50,6 +61,40 @@
     bool has(const QString &name) const { return m_names.contains(name); }
     // Names still published when their object went.
     QStringList dangling() const { return m_dangling; }
+    // The page names without an object, published as null or never published, joined by blanks.
+    QString pageNamesWithoutObject() const
+    {
+        QStringList names;
+        for (const char *name : kPageNames) {
+            const QString n = QString::fromLatin1(name);
+            if (!object(n))
+                names << n;
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // What each page name holds now. An entry turns null with its object, so a model made later at
+    // the address of a deleted one is not taken for the old one.
+    QMap<QString, QPointer<QObject>> pageObjects() const
+    {
+        QMap<QString, QPointer<QObject>> objects;
+        for (const char *name : kPageNames) {
+            const QString n = QString::fromLatin1(name);
+            objects.insert(n, QPointer<QObject>(object(n)));
+        }
+        return objects;
+    }
+    // The page names that hold an object now, and another one than in before, joined by blanks.
+    QString pageNamesMadeAnew(const QMap<QString, QPointer<QObject>> &before) const
+    {
+        QStringList names;
+        for (const char *name : kPageNames) {
+            const QString n = QString::fromLatin1(name);
+            QObject *now = object(n);
+            if (now && before.value(n).data() != now)
+                names << n;
+        }
+        return names.join(QLatin1Char(' '));
+    }
 
 private:
     QMap<QString, QObject *> m_names;
@@ -72,9 +117,14 @@
     void init();
     void cleanup();
     void everyNameExistsBeforeTheWindowLoads();
+    void everyNameHasItsObjectOnceThePlantIsShown();
     void releaseLeavesNoNameOnADeletedModel_data();
     void releaseLeavesNoNameOnADeletedModel();
     void modelsMadeAnewAfterRelease();
+    void createMakesOnlyWhatIsMissing_data();
+    void createMakesOnlyWhatIsMissing();
+    void samePlantAttachedAgainChangesNothing();
+    void modelsGoBeforeThePlant();
     void cpuTableDeletedThenMadeAgainByAPlantChange();
     void treeDisconnectedAndDeleted();
     void oneLoopToThePointModels();
@@ -86,6 +136,10 @@
     void nothingOfItsOwnInQmlProperty();
 
 private:
+    // A fresh window and a fresh model set with just its early models made, none of them published
+    // by this function's own doing.
+    void startAnew();
+
     // Handed to every model set as its owner. Being the first member it is destroyed last, after
     // any set that is still held.
     QObject m_owner;
@@ -100,13 +154,20 @@
     Configuration::instance()->loadDefaultConfig();
 }
 
+void TstModelSet::startAnew()
+{
+    // A set still held goes before its window, which its publishing function writes into.
+    m_models.reset();
+    m_window = std::make_unique<Window>();
+    m_models = std::make_unique<ZDModelSet>(&m_owner, m_window->publish());
+    m_models->createEarlyModels();
+}
+
 // The plant is reached only after ensurePlant(), and the models are refreshed last, once
 // newPlant() has filled it.
 void TstModelSet::init()
 {
-    m_window = std::make_unique<Window>();
-    m_models = std::make_unique<ZDModelSet>(&m_owner, m_window->publish());
-    m_models->createEarlyModels();
+    startAnew();
     m_models->createModels();
     m_models->ensurePlant();
     m_models->plant()->newPlant();
@@ -125,20 +186,12 @@
 // a page uses is there from the start, null until its model exists.
 void TstModelSet::everyNameExistsBeforeTheWindowLoads()
 {
-    // The set from init() already has all its models, so it is replaced, again before its window.
-    // The new one stops short of createModels(), which leaves just the early models made.
-    m_models.reset();
-    m_window = std::make_unique<Window>();
-    m_models = std::make_unique<ZDModelSet>(&m_owner, m_window->publish());
-    m_models->createEarlyModels();
+    // The set from init() already has all its models, so it is replaced. The new one stops short of
+    // createModels(), which leaves just the early models made.
+    startAnew();
     m_models->publishEarlyModels();
     QStringList got;
-    for (const char *name : {"theThemeModel", "thePlantTypeMdl", "theLibMdl", "theCpuTypeMdl", "theAreaListMdl",
-                             "activePlant", "theLanguageModel", "theRecentFilesModel", "cbeEditor",
-                             "elementTreeViewModel", "theSensorModel", "theModuleModel", "theMixedModel",
-                             "cpusModelData", "sensorAllarmLevelModel", "zdEvtFilterModel", "zdGroupModel",
-                             "zdAreaModel", "zdRepeatersMdl", "theAnnunciatorsMdl", "theViewersMdl", "wtModel",
-                             "theDevicesMdl"}) {
+    for (const char *name : kPageNames) {
         const QString n = QString::fromLatin1(name);
         // Three outcomes are told apart: missing was never published, null was published without
         // an object, made has one. Joining them into one text lets a single failure show the state
@@ -152,31 +205,79 @@
                             "theMixedModel null\ncpusModelData null\nsensorAllarmLevelModel null\nzdEvtFilterModel null\n"
                             "zdGroupModel null\nzdAreaModel null\nzdRepeatersMdl null\ntheAnnunciatorsMdl null\n"
                             "theViewersMdl null\nwtModel null\ntheDevicesMdl null"));
+    // The lists hold the models that exist, so they are empty here and hold no null pointers.
+    QVERIFY(m_models->pointModels().isEmpty());
+    QVERIFY(m_models->unitModels().isEmpty());
+}
+
+// The rest of the start, stage by stage: the models come without a plant, the plant comes without
+// being shown, and the refresh shows it. From then on no page finds a name without an object.
+void TstModelSet::everyNameHasItsObjectOnceThePlantIsShown()
+{
+    const QString plantName = QStringLiteral("activePlant");
+    startAnew();
+    m_models->publishEarlyModels();
+    m_models->createModels();
+    QVERIFY(!m_models->plant());
+    // Without a plant there is nothing to reset, and the reset makes none.
+    m_models->resetPlant();
+    QVERIFY(!m_models->plant());
+    QVERIFY(!m_window->object(plantName));
+
+    m_models->ensurePlant();
+    Plant *plant = m_models->plant();
+    QVERIFY(plant);
+    // The set has its plant now, but the window does not see it yet.
+    QVERIFY(!m_window->object(plantName));
+    // A second call finds the plant and keeps it.
+    m_models->ensurePlant();
+    QCOMPARE(m_models->plant(), plant);
+
+    plant->newPlant();
+    m_models->refreshModels();
+    QCOMPARE(m_models->plant(), plant);
+    QCOMPARE(m_window->object(plantName), plant);
+    QCOMPARE(m_window->pageNamesWithoutObject(), QString());
+    // The names lead to the very models the set hands out.
+    QCOMPARE(m_window->object(QStringLiteral("theSensorModel")), m_models->sensorModel());
+    QCOMPARE(m_window->object(QStringLiteral("theModuleModel")), m_models->moduleModel());
+    QCOMPARE(m_window->object(QStringLiteral("theMixedModel")), m_models->mixedModel());
+    QCOMPARE(int(m_models->pointModels().size()), 3);
+    QCOMPARE(int(m_models->unitModels().size()), 2);
 }
 
 // Every model the release deletes loses its name first; what it keeps stays published.
 void TstModelSet::releaseLeavesNoNameOnADeletedModel_data()
 {
     // The rows with kept false must read null after the release, those with kept true must still
-    // have an object.
+    // have an object. deleted tells what became of the object the name held before.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("deleted");
     for (const char *name : {"cbeEditor", "elementTreeViewModel", "cpusModelData", "zdGroupModel", "zdAreaModel",
-                             "sensorAllarmLevelModel", "theLanguageModel", "zdRepeatersMdl", "activePlant"})
-        QTest::newRow(name) << QString::fromLatin1(name) << false;
+                             "sensorAllarmLevelModel", "theLanguageModel", "zdRepeatersMdl"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false << true;
+    // The plant loses its name but lives on: it is no model, and the next models are handed it.
+    QTest::newRow("activePlant") << QStringLiteral("activePlant") << false << false;
     for (const char *name : {"theSensorModel", "theAreaListMdl", "theViewersMdl", "theRecentFilesModel"})
-        QTest::newRow(name) << QString::fromLatin1(name) << true;
+        QTest::newRow(name) << QString::fromLatin1(name) << true << false;
 }
 
 void TstModelSet::releaseLeavesNoNameOnADeletedModel()
 {
     QFETCH(QString, name);
     QFETCH(bool, kept);
+    QFETCH(bool, deleted);
     // Without an object to begin with, a row with kept false would pass even if the release did
     // nothing.
     QVERIFY(m_window->object(name));
+    QPointer<QObject> held = m_window->object(name);
     m_models->releaseModels();
     QCOMPARE(m_window->object(name) != nullptr, kept);
+    // A deletion put off to the event loop counts as one, so it is carried out before the look at
+    // the object; a model whose name was cleared and which was then forgotten is still there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(held.isNull(), deleted);
     // This covers every published name, not just the row's: one cleared only after its model was
     // deleted would be listed here.
     QCOMPARE(m_window->dangling(), QStringList());
@@ -214,6 +315,55 @@
     QCOMPARE(plant->cpuSystem.cpu(0)->description(), QStringLiteral("Annex"));
     QCOMPARE(announced.count(), 1);
     QCOMPARE(m_models->plantModel()->getCPUItem(main)->cpu.description(), QStringLiteral("Annex"));
+}
+
+// createModels makes each model once: called on a set that has some of them, it makes those that
+// were taken down and leaves the others, which the pages are bound to, as they are.
+void TstModelSet::createMakesOnlyWhatIsMissing_data()
+{
+    QTest::addColumn<bool>("tree");
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<bool>("release");
+    // The names that hold another object afterwards, in the order of kPageNames.
+    QTest::addColumn<QString>("madeAnew");
+    QTest::addColumn<int>("treesCreated");
+    QTest::newRow("nothing taken down") << false << false << false << QString() << 0;
+    QTest::newRow("tree") << true << false << false << QStringLiteral("elementTreeViewModel") << 1;
+    QTest::newRow("CPU table") << false << true << false << QStringLiteral("cpusModelData") << 0;
+    QTest::newRow("tree and CPU table") << true << true << false
+                                        << QStringLiteral("elementTreeViewModel cpusModelData") << 1;
+    // activePlant is not in the list: its name comes back with the same plant.
+    QTest::newRow("release") << false << false << true
+                             << QStringLiteral("theLanguageModel cbeEditor elementTreeViewModel cpusModelData "
+                                               "sensorAllarmLevelModel zdGroupModel zdAreaModel zdRepeatersMdl")
+                             << 1;
+}
+
+void TstModelSet::createMakesOnlyWhatIsMissing()
+{
+    QFETCH(bool, tree);
+    QFETCH(bool, table);
+    QFETCH(bool, release);
+    QFETCH(QString, madeAnew);
+    QFETCH(int, treesCreated);
+    const auto before = m_window->pageObjects();
+    const QString withoutObject = m_window->pageNamesWithoutObject();
+    QSignalSpy trees(m_models.get(), &ZDModelSet::treeCreated);
+    if (tree)
+        m_models->disconnectPlantModel();
+    if (table)
+        m_models->deleteCpuModel();
+    if (release)
+        m_models->releaseModels();
+    m_models->createModels();
+    QCOMPARE(m_window->pageNamesMadeAnew(before), madeAnew);
+    QCOMPARE(int(trees.count()), treesCreated);
+    // The list above holds names with an object only, so a name left empty is looked for here.
+    QCOMPARE(m_window->pageNamesWithoutObject(), withoutObject);
+    QCOMPARE(m_window->dangling(), QStringList());
+    // Old or new, the tree shows the plant.
+    QVERIFY(m_models->plantModel());
+    QVERIFY(m_models->plantModel()->cpusItem());
 }
 
 void TstModelSet::cpuTableDeletedThenMadeAgainByAPlantChange()
@@ -305,6 +455,58 @@
     QCOMPARE(m_models->plant(), plant);
     QCOMPARE(plant->getDescription(), QString());
     QCOMPARE(plant->groups.group(0)->description(), QString());
+}
+
+// The plant already attached is not handed round a second time: no model is made or filled again.
+void TstModelSet::samePlantAttachedAgainChangesNothing()
+{
+    Plant *plant = m_models->plant();
+    auto *groups = qobject_cast<ZDGroupsModel *>(m_window->object(QStringLiteral("zdGroupModel")));
+    QVERIFY(groups);
+    // The groups model has its own copy, so this text would show in it if it were filled again.
+    plant->groups.group(0)->setDescription(QStringLiteral("Stairs"));
+    const auto before = m_window->pageObjects();
+    QSignalSpy resets(groups, &QAbstractItemModel::modelReset);
+    m_models->attachPlant(plant);
+    m_models->ensurePlant();
+    QCOMPARE(m_models->plant(), plant);
+    QCOMPARE(m_window->pageNamesMadeAnew(before), QString());
+    QCOMPARE(int(resets.count()), 0);
+    QCOMPARE(groups->groups().group(0)->description(), QString());
+    // The text was there to be read all along, and the spy does see a reset.
+    m_models->rebuildGroupsModel();
+    QCOMPARE(int(resets.count()), 1);
+    QCOMPARE(groups->groups().group(0)->description(), QStringLiteral("Stairs"));
+}
+
+// The set takes its models down before the plant they read.
+void TstModelSet::modelsGoBeforeThePlant()
+{
+    // The names in the order their objects are destroyed. The guard is the context of the
+    // connections; declared after the list, it goes first.
+    QStringList gone;
+    QObject guard;
+    const auto shown = m_window->pageObjects();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QString name = it.key();
+        if (!it.value().isNull())
+            connect(it.value().data(), &QObject::destroyed, &guard, [&gone, name] { gone << name; });
+    }
+    m_models.reset();
+    const int plantGone = int(gone.indexOf(QStringLiteral("activePlant")));
+    QVERIFY(plantGone >= 0);
+    // The order among the models is free. A model that never went is as wrong as one that went
+    // after the plant, so both are collected.
+    QStringList wrong;
+    for (const char *name : {"cbeEditor", "elementTreeViewModel", "theSensorModel", "theModuleModel",
+                             "theMixedModel", "cpusModelData", "zdGroupModel", "zdAreaModel", "zdRepeatersMdl",
+                             "theAnnunciatorsMdl", "theViewersMdl"}) {
+        const QString n = QString::fromLatin1(name);
+        const int modelGone = int(gone.indexOf(n));
+        if (modelGone < 0 || modelGone > plantGone)
+            wrong << n;
+    }
+    QCOMPARE(wrong, QStringList());
 }
 
 // Run on the thread pool as the compile runs its work.
